The detailed credential store checks (replacing a secret, telling entries apart by service and account, deleting one entry) build the Secret Service store themselves, so the in-memory fake never goes through them. Tests that rely on the fake are only as good as its match with the real store. Please hold both to the same checks. Those checks should also cover two services that each hold a secret under the same account, and should leave no entries behind. When a read fails during them, the test output should show the store's error text.

`exercise_secret_service` takes no argument and opens with `auto store = make_secret_service_store();`. Everything after that line uses only `read_secret`, `write_secret` and `delete_secret`, which belong to the `CredentialStore` interface. The checks are therefore general in substance but tied to one backend by their first line. That is the whole reason the fake cannot go through them.

This matters because `FakeCredentialStore` exists to stand in for the Secret Service in tests. If the two disagree about what a missing entry reads as, or about which entry a delete removes, code tested against the fake can pass and then misbehave with a real keyring. Two separate sets of expectations can drift apart, whereas one function run against both stores cannot.

So I turn the function into `exercise_store`, which takes a `CredentialStore&`. The inner run of the real keyring test creates the Secret Service store and passes it in, and a new test passes in a `FakeCredentialStore`. I considered copying the assertions into the fake's test, but that creates exactly the second set of expectations I want to avoid. A typed gtest fixture would also work, but the keyring test filters its inner run to one test by name, and a plain function leaves that name and the arrangement around it alone.

The checks also have a weakness in how they read. Most of them call `.value()` directly on the result of `read_secret`. If a read fails, `.value()` throws `std::bad_expected_access`, whose standard message does not include the error string held inside. The first read avoids this by asserting `has_value()` and streaming `read.error()`, but the later ones do not. With a real keyring, that string is the most useful part of a failure.

I put that handling in a small helper, `reads_as`, which returns a gtest assertion result. Returning a result, rather than asserting inside the helper, keeps the reported failure line at the check that failed. For a failed read it gives the store's error, and for a wrong value it gives both the value read and the expected one. An expected value of `std::nullopt` means that the entry is missing, which matches how the interface reports it.

Take a store whose read fails with `locked` just after the secret has been replaced. With the present check, `.value()` throws, the test body is abandoned, and `locked` does not appear in the exception's message. With `reads_as`, the check fails with `the read failed: locked`, and because it is an `EXPECT_TRUE`, the remaining checks still run.

The coverage of services also has a gap. The present checks read `network:default` under `another service` and expect nothing, which catches a store that ignores the service when it reads. They never write anything there, though. Consider a store that reads correctly but deletes by account alone. Deleting `network:default` under the main service would also remove the entry of the same account under any other service, and the present checks would still pass because no such entry exists.

The new checks write 64 `c` characters under `another service` while the main service holds 64 `b` characters for the same account. Both are read back, then the main service's entry is deleted. A correct store now gives none for the main service and still gives the `c` text for the other one. The faulty store above gives none for both, so the second read fails. The device entry, holding the 64 `a` characters of `key_text`, is still expected to survive that delete as well.

Since the function now runs on any store handed to it, it should state what it needs and what it leaves. It begins by checking that `network:default` reads as none, which also covers a read before the first write. It ends by deleting the device entry and the one under `another service`; the main entry is already gone by then. The fake's test can then assert `size()` is zero, which would reveal a stray entry that the individual reads do not ask for. The real keyring lives in a throw-away home, so cleanup there is only tidiness.

One naming detail needs care. This code sits inside `controller`, which has its own `testing` namespace, as `using testing::ProcessResult;` shows. An unqualified `testing::AssertionResult` would be looked up there and not found, so the helper spells gtest's names with a leading `::`. Its signature also uses `std::optional` and `std::string_view`, so I include those two headers directly. Apart from that, the message for a refused first write has to say "the store" instead of "the Secret Service", because either implementation may now produce it.

I leave out the fake's attempt counters and failure switches, because they are not part of the shared interface. I also leave out calls from several threads at once, which the interface allows but which deserve a test designed for that purpose. What the shared function should pin down is the behaviour a caller gets from either store: missing entries read as none, a write replaces, service and account together identify an entry, and a delete affects only the entry it names.

@@ -15,11 +15,24 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace controller {
 namespace {
+
+// Whether the entry reads as `expected`, where none means no such entry. A failed read gives the
+// store's error text.
+::testing::AssertionResult reads_as(CredentialStore& store, std::string_view service,
+                                    std::string_view account, const std::optional<std::string>& expected) {
+  const auto read = store.read_secret(service, account);
+  if (!read.has_value()) return ::testing::AssertionFailure() << "the read failed: " << read.error();
+  if (read.value() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(read.value())
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
 
 TEST(FakeCredentialStore, BehavesLikeAStoreAndFailsOnRequest) {
   FakeCredentialStore store;
@@ -54,37 +67,47 @@
 using testing::ProcessResult;
 using testing::run_inside_secret_service;
 
-void exercise_secret_service() {
-  auto store = make_secret_service_store();
+// What any CredentialStore promises, checked through the interface alone, so that the fake and the
+// real keyring answer to the same checks. The store must not hold the entries used here; none of
+// them is left behind.
+void exercise_store(CredentialStore& store) {
   const std::string service = "Lumaforge Stagehand test";
   const std::string key_text(64, 'a');
 
-  auto wrote = store->write_secret(service, "network:default", key_text);
-  ASSERT_TRUE(wrote.has_value()) << "the Secret Service did not take a write: " << wrote.error();
-  auto read = store->read_secret(service, "network:default");
-  ASSERT_TRUE(read.has_value()) << read.error();
-  EXPECT_EQ(read.value(), key_text);
+  EXPECT_TRUE(reads_as(store, service, "network:default", std::nullopt));
+  auto wrote = store.write_secret(service, "network:default", key_text);
+  ASSERT_TRUE(wrote.has_value()) << "the store did not take a write: " << wrote.error();
+  ASSERT_TRUE(reads_as(store, service, "network:default", key_text));
 
   // Replacing keeps one entry with the new text.
-  ASSERT_TRUE(store->write_secret(service, "network:default", std::string(64, 'b')).has_value());
-  EXPECT_EQ(store->read_secret(service, "network:default").value(), std::string(64, 'b'));
+  ASSERT_TRUE(store.write_secret(service, "network:default", std::string(64, 'b')).has_value());
+  EXPECT_TRUE(reads_as(store, service, "network:default", std::string(64, 'b')));
 
   // Entries are told apart by both service and account.
-  EXPECT_EQ(store->read_secret(service, "network:other").value(), std::nullopt);
-  EXPECT_EQ(store->read_secret("another service", "network:default").value(), std::nullopt);
-  ASSERT_TRUE(store->write_secret(service, "device:default:0A:1B:2C:3D:4E:5F", key_text).has_value());
-  EXPECT_EQ(store->read_secret(service, "device:default:0A:1B:2C:3D:4E:5F").value(), key_text);
+  EXPECT_TRUE(reads_as(store, service, "network:other", std::nullopt));
+  EXPECT_TRUE(reads_as(store, "another service", "network:default", std::nullopt));
+  ASSERT_TRUE(store.write_secret("another service", "network:default", std::string(64, 'c')).has_value());
+  ASSERT_TRUE(store.write_secret(service, "device:default:0A:1B:2C:3D:4E:5F", key_text).has_value());
+  EXPECT_TRUE(reads_as(store, service, "network:default", std::string(64, 'b')));
+  EXPECT_TRUE(reads_as(store, "another service", "network:default", std::string(64, 'c')));
+  EXPECT_TRUE(reads_as(store, service, "device:default:0A:1B:2C:3D:4E:5F", key_text));
 
-  ASSERT_TRUE(store->delete_secret(service, "network:default").has_value());
-  EXPECT_EQ(store->read_secret(service, "network:default").value(), std::nullopt);
-  EXPECT_EQ(store->read_secret(service, "device:default:0A:1B:2C:3D:4E:5F").value(), key_text);
+  // Deleting removes the one entry it names.
+  ASSERT_TRUE(store.delete_secret(service, "network:default").has_value());
+  EXPECT_TRUE(reads_as(store, service, "network:default", std::nullopt));
+  EXPECT_TRUE(reads_as(store, "another service", "network:default", std::string(64, 'c')));
+  EXPECT_TRUE(reads_as(store, service, "device:default:0A:1B:2C:3D:4E:5F", key_text));
   // Deleting what is not there succeeds.
-  EXPECT_TRUE(store->delete_secret(service, "network:default").has_value());
+  EXPECT_TRUE(store.delete_secret(service, "network:default").has_value());
+
+  EXPECT_TRUE(store.delete_secret("another service", "network:default").has_value());
+  EXPECT_TRUE(store.delete_secret(service, "device:default:0A:1B:2C:3D:4E:5F").has_value());
 }
 
 TEST(SecretServiceBackend, StoresReadsAndDeletesInARealKeyring) {
   if (std::getenv(kInnerRun) != nullptr) {
-    exercise_secret_service();
+    auto store = make_secret_service_store();
+    exercise_store(*store);
     return;
   }
 
@@ -97,5 +120,11 @@
   EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
 }
 
+TEST(FakeCredentialStore, PassesTheChecksOfTheRealKeyring) {
+  FakeCredentialStore store;
+  exercise_store(store);
+  EXPECT_EQ(store.size(), 0u);
+}
+
 }  // namespace
 }  // namespace controller
